Layer geometry goes wrong when coordinates, sizes or anchors come near or pass the int32 range. A new layer placed far to the left can get an edge that overflows, and an oversized anchor can send a moved layer to the wrong side. `layer_move_bounds` can report no box for a very wide or tall layer that does cover the shown picture.

In these cases the result should be the true position, cut to the int32 range when it does not fit. An anchor offset that is not a number should leave the edge on the given point. Results for ordinary values must stay as they are.

Three places compute box edges from int32 values, and they do not agree on how to treat the limits. `layer_place_at` subtracts the anchor offset in 64 bits and clamps with `layer_clamp32`. `layer_new` does the same subtraction in plain int32, and `layer_move_bounds` adds position and size in plain int32. The header that declares `layer_clamp32` states the rule for layer rectangles: edges are summed in 64 bits, and a result that does not fit is cut to the range. So I am applying an existing convention where it is missing.

In `layer_new`, take x -2147483000, width 2000 and `anchorx` 0.5. The offset is 1000, so the true left edge is -2147484000, which is below the int32 minimum. Signed overflow is undefined, and where it wraps in practice the edge becomes 2147483296, so the layer lands far to the right instead of far to the left. With the clamped subtraction, `left` and `anchor_left` both become -2147483648, which is the nearest value to the true position.

`layer_place_at` looks safe but has a gap one step earlier. It converts the product of size and anchor to int32 before widening it, and that conversion is undefined when the product does not fit. With a base width of 100, `anchorx` 1e8 and x 0, the product is 1e10. On common x86 hardware the conversion gives the int32 minimum; subtracting that yields 2147483648, which clamps to 2147483647. The true edge is near -1e10, so the clamp ends up on the wrong side. I still have to check whether the code that reads the anchor from a script limits it, but `layer_place_at` should not depend on that.

Since both functions need the same arithmetic, I put it into one file-local helper, `anchored_edge`. Changing `layer_new` to copy the expression from `layer_place_at` would be shorter, but it would copy the unsafe conversion as well. Clamping the offset to int32 before subtracting is also not exact: for x 0 it would give -2147483647, and for a product of 3e9 with x 2e9 it would miss the correct edge of -1e9, which does fit. The helper therefore converts to int64, and it first handles offsets of 2^32 or more in either direction. Such an offset takes any int32 point past the range, so the answer is simply the minimum or the maximum.

A product that is not a number needs its own answer, because it fails both range comparisons and would otherwise reach the conversion. It can arise from an infinite anchor and a size of 0. I return the given point, which treats the offset as zero. For products that fit int32, truncation towards zero gives the same integer through int64 as before, so x 100, width 50 and `anchorx` 0.5 still give 75.

In `layer_move_bounds` the sum `x + w` decides whether there is a box at all. With x 100, w 2147483600 and a shown picture 320 wide, the sum is 2147483700. If it wraps, it is -2147483596, the test `x + w > 0` fails and `has_box` is 0, although the layer covers most of the picture. The move queue passes its entry's state to this function, so the step probably misses a redraw. With 64-bit sums the test holds, and the inclusive right corner 2147483699 is cut to 2147483647.

That cut cannot make the box too wide for a consumer that computes `x2 - x1 + 1`. The right corner only exceeds the range when x is at least 1, so the width of the cut box still fits int32. The box is still not trimmed to the picture's edges.

Tests should pin the three examples above, the same cases on the vertical axis, an infinite anchor with a size of 0, and a large negative anchor that must end at the int32 maximum. They should also keep the ordinary values: an edge of 75 for width 50 and for width 51, a box from 10 to 14 for width 5, and no box for a layer at x -10 that is 10 wide.

@@ -63,6 +63,21 @@
   qvImage image = images;
   image.owns_palette = image.palette != nullptr;
   return image;
+}
+
+// The left or top edge of a box of this size whose anchor stands at the given point. The anchor is
+// a fraction of the size: point 100, size 50 and anchor 0.5 give an edge of 75. Fractions are cut
+// off, so a size of 51 also subtracts 25. An edge that does not fit is cut to the int32 range.
+int32_t anchored_edge(int32_t at, int32_t size, double anchor) {
+  // An offset of 2^32 or more takes any point past the range, so the answer is known without
+  // converting the offset to an integer, which it might not fit.
+  constexpr double kFarOffset = 4294967296.0;
+  const double offset = anchor * size;
+  if (offset >= kFarOffset) return INT32_MIN;
+  if (offset <= -kFarOffset) return INT32_MAX;
+  // Not a number, as from an infinite anchor and a size of 0: the edge stays on the point.
+  if (offset != offset) return at;
+  return layer_clamp32(at - static_cast<int64_t>(offset));
 }
 
 // Frees the distinct placement records, the name, palette and user data.
@@ -207,10 +222,9 @@
   layer->anchorx = layer->options.anchorx;
   layer->anchory = layer->options.anchory;
   if (type != LAYER_LINE) {
-    // The anchor is a fraction of the size: x 100, width 50 and anchorx 0.5 give a left edge of
-    // 75. Fractions are cut off, so a width of 51 also subtracts 25. Lines keep their given point.
-    p->anchor_left = p->left = x - static_cast<int32_t>(layer->anchorx * width);
-    p->anchor_top = p->top = y - static_cast<int32_t>(layer->anchory * height);
+    // The given point is where the anchor of the box stands. Lines keep their given point.
+    p->anchor_left = p->left = anchored_edge(x, width, layer->anchorx);
+    p->anchor_top = p->top = anchored_edge(y, height, layer->anchory);
   }
   // Step 7.
   layer->type = type;
@@ -478,10 +492,10 @@
 }
 
 void layer_place_at(qvLayer *layer, qvLayerExtra *p, int32_t x, int32_t y) {
-  // The anchor offset uses the base size, not the transformed one. The 64-bit arithmetic with
-  // clamping keeps extreme coordinates from overflowing.
-  const int32_t anchor_left = layer_clamp32(x - int64_t{static_cast<int32_t>(layer->base->width * layer->anchorx)});
-  const int32_t anchor_top = layer_clamp32(y - int64_t{static_cast<int32_t>(layer->base->height * layer->anchory)});
+  // The anchor offset uses the base size, not the transformed one. Here and below, 64-bit
+  // arithmetic with clamping keeps extreme coordinates from overflowing.
+  const int32_t anchor_left = anchored_edge(x, layer->base->width, layer->anchorx);
+  const int32_t anchor_top = anchored_edge(y, layer->base->height, layer->anchory);
   // Moves the box by the change of the anchor corner, so a transformed box keeps its offset. With
   // a base width of 100, anchorx 0.5, anchor_left 50 and left 40, a move to x 130 gives
   // anchor_left 80 and left 70.
@@ -613,12 +627,16 @@
   layer_get_bounds(L, layer, layer->shown, &x, &y, &w, &h);
   const int32_t shown_width = pic != nullptr && pic->shown != nullptr ? pic->shown->width : 0;
   const int32_t shown_height = pic != nullptr && pic->shown != nullptr ? pic->shown->height : 0;
+  // Summed in 64 bits, because a very large box can start inside the picture and still end past
+  // the int32 range.
+  const int64_t right = int64_t{x} + w;
+  const int64_t bottom = int64_t{y} + h;
   // Tests whether the box overlaps the shown picture at all: with a width of 320, a layer at x 320
   // has no box, nor does one at x -10 that is 10 wide.
-  entry->has_box = x + w > 0 && x < shown_width && y + h > 0 && y < shown_height ? 1 : 0;
-  // The corners are inclusive, so x 10 with a width of 5 ends at 14. The box is not cut to the
-  // picture's edges.
-  if (entry->has_box != 0) entry->box = qvBox{x, y, x + w - 1, y + h - 1};
+  entry->has_box = right > 0 && x < shown_width && bottom > 0 && y < shown_height ? 1 : 0;
+  // The corners are inclusive, so x 10 with a width of 5 ends at 14. The box is cut to the int32
+  // range but not to the picture's edges.
+  if (entry->has_box != 0) entry->box = qvBox{x, y, layer_clamp32(right - 1), layer_clamp32(bottom - 1)};
   entry->done = 1;
 }
 
